Installing or refreshing the helper replaces its files one at a time. If the hook script is missing or cannot be copied, the new `zelvane` program already sits beside the old script, although the call reports failure. A first install leaves a stray program behind.

The program and the script should change as a pair. If either cannot be copied or put in place, the previous files should be in place again, and an old file that cannot be preserved should count as a failure. Temporary files left in the hook folder by killed processes should also disappear on install, refresh and uninstall.

The weakness is in how `installHelper` and `copyPart` share the work. `copyPart` copies one source to a temporary name, syncs it and renames it into place, all in one call. `installHelper` calls it for `zelvane` and then for `hook.zsh`. By the time the second call looks at its source, the first file has already replaced whatever was there, and nothing in these lines can bring the old one back.

The simplest input that shows this is a `Parts` value with a good `binary`, an empty `hookScript` and `version` 8, on a machine where build 7 is installed. Today the first `copyPart` puts the build 8 program in place, and the second returns the message about a file missing from the app, with `hook.zsh` as its argument. `installHelper` returns before it reaches the version block. The folder then holds the program of build 8, the script of build 7 and a version file that still says 7. Under the new lines the missing script is noticed while the new program is still called `.zelvane.new` plus the process id, so that temporary is deleted and the folder keeps all three files of build 7.

The empty path is a realistic input, because a part that the bundle cannot find is passed on as an empty string. A full disk halfway through the second copy has the same effect. The application also refreshes the helper through `refreshHelperIfConnected` and discards the result, so a half-finished replacement there would go unnoticed. On a first install the same input leaves a lone `zelvane` in the hook folder, although the user is told that the connection failed.

So I separate copying from placing. `copyPart` keeps its signature, its check for a missing source and its error texts, but it stops once the temporary is synced. A small class in the anonymous namespace, `PartSet`, knows which parts are expected and renames them only after every copy has succeeded. The most likely failures, a missing source and a lack of space, then happen before any existing file is touched.

That leaves the renames themselves. Two renames are not one atomic step, and the second can fail after the first has succeeded, for example when a directory lies at `hook.zsh`. `PartSet::place` therefore preserves the old file under a `.old` name before it renames the new one over it. If a later part fails, `placeAll` walks back through the parts already placed. `takeBack` renames the preserved file over the new one, or unlinks the new one where nothing lay before.

I considered swapping the whole hook folder with a single rename, which looks more atomic. However, `removeHelperFiles` deliberately leaves the folder alone when other files remain in it, so the folder may hold things that are not ours, and a swap would have to carry them along. A non-empty folder cannot be replaced by a plain rename either. Working per file keeps the names that the settings point at and leaves foreign files alone.

To preserve the old file I prefer a hard link, because it costs no space and the original name never disappears, so a hook that starts at that moment still finds a program. Some file systems have no hard links, and there `kept` falls back to a copy, which it also syncs. If neither works, `place` returns false before its rename. That is stricter than today, when the rename would simply go ahead, but overwriting a file that cannot be restored would bring back the very mixture I want to avoid. The failure text is the one that a failed rename already produces.

The directory case is a useful check of the rollback. Suppose `zelvane` is an ordinary old file and `hook.zsh` is a directory. Today the program is replaced, the rename of the script fails, and the new program stays. Under the new lines `zelvane` is linked to its `.old` name and replaced. Then `mayExist` says that something lies at `hook.zsh`, and `kept` can neither link nor copy a directory, so `placeAll` renames the old program back and returns false. The caller gets the same message as before, but the old program is in place again.

The rollback has a limit. If the system also refuses the rename inside `takeBack`, there is nothing sensible left to try, and the call still reports failure. A process killed between the two renames leaves a mixture as well. The next refresh probably repairs that, since it appears to compare the contents of the files, but I want to confirm this rather than rely on it.

The folder is still synced before `installHelper` returns successfully, because the settings must not point at a helper that a power cut could take away. I also sync it after a failed `placeAll`, since the rollback consists of renames that deserve the same care. The version file keeps its special status: it goes in after the two parts, and a failure to write it is ignored. It gets a `PartSet` of its own, which also removes its temporary when the rename fails. Today that temporary would stay behind.

Temporaries matter more now, because they live longer and there are two kinds of them. The existing code clears only the leftover that carries its own process id, so a file from a killed process with another id stays in the folder, and the `rmdir` at the end of `removeHelperFiles` then fails. `removeAbandoned` looks for the names that this code can produce and deletes those whose process is gone. `installHelper` calls it at the start, and `removeHelperFiles` calls it just before `rmdir`.

I am careful about what counts as abandoned. The rest of the name after `.new` or `.old` has to be a positive number that fits `pid_t`, and `kill` with signal 0 has to fail with `ESRCH`. With `.zelvane.new4711` and no process 4711, the file goes. If process 4711 exists, even under another user, the file stays, because `kill` then either succeeds or fails with `EPERM`. This matters because the installer may also work without a lock when no lock file can be made, so another process could be copying at the same time. A reused process id only means that the file waits for a later cleanup.

Temporaries of the current process are handled separately. `expect` clears both names before anything is written, and the destructor of `PartSet` clears them again on every return path. After a success the `.new` name no longer exists and only the preserved old file is deleted. That also lets `copyPart` drop its own `unlink` calls, since the set that expects the part already owns the cleanup.

Tests should pin down the pair first: install one build, install again with an empty `hookScript`, and expect the old contents of both files, the old version and no hidden names in the folder. A second test puts a directory at `hook.zsh` and expects the old program back, and a first install with the script missing should leave no `zelvane`. For the cleanup, a temporary named after a child process that has been reaped should be gone after uninstalling, along with the folder, while one named after a living process should remain.

@@ -4,8 +4,9 @@
  * holding the connection lock, it copies the helper files and syncs them, and only afterwards
  * edits the settings. uninstall edits the settings first and removes the files after.
  * refreshHelperIfConnected replaces the helper files when our entries are present and the
- * installed build is not newer. Files are written under a temporary name carrying the process id
- * and renamed into place.
+ * installed build is not newer. Files are written under a temporary name carrying the process id.
+ * Only when the program and the script are both whole are they renamed into place, and when one of
+ * them cannot be, the old files are put back.
  */
 #include "core/installer/installer.h"
 
@@ -15,8 +16,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/file_sync.h"
 #include "platform/quarantine.h"
@@ -37,6 +41,24 @@
 
 std::string couldNotPlace(const std::error_code& reason) {
   return LF("정리기 파일을 놓지 못했어요: %@", {reason.message()});
+}
+
+/// The parts that this code writes, and so the names that its temporaries are made from.
+constexpr std::array<std::string_view, 3> partNames = {"zelvane", "hook.zsh", "version"};
+
+/// What follows the part's name in a temporary: a new file that waits for its place, and an old one
+/// that is kept until the new ones are all in theirs.
+constexpr std::string_view newMark = ".new";
+constexpr std::string_view oldMark = ".old";
+
+/// The name of a temporary up to the process id, such as ".zelvane.new".
+std::string waitingName(std::string_view part, std::string_view mark) {
+  return "." + std::string(part) + std::string(mark);
+}
+
+/// Where this process keeps a temporary. The process id keeps concurrent processes from sharing one.
+std::string waitingPath(const std::string& folder, std::string_view part, std::string_view mark) {
+  return folder + "/" + waitingName(part, mark) + std::to_string(getpid());
 }
 
 /// A decimal number with an optional sign, and nothing else.
@@ -60,6 +82,32 @@
   return number;
 }
 
+/// Whether the name is that of a temporary whose process is gone.
+bool isAbandoned(std::string_view name) {
+  for (const auto part : partNames) {
+    for (const auto mark : {newMark, oldMark}) {
+      const auto start = waitingName(part, mark);
+      if (!name.starts_with(start)) continue;
+      const auto process = wholeNumber(name.substr(start.size()));
+      if (!process || *process <= 0 || !std::in_range<pid_t>(*process)) return false;
+      // Signal 0 only asks; a living process of another user answers EPERM, not ESRCH.
+      return kill(static_cast<pid_t>(*process), 0) != 0 && errno == ESRCH;
+    }
+  }
+  return false;
+}
+
+/// Removes the temporaries that killed processes left in the folder.
+void removeAbandoned(const std::string& folder) {
+  std::vector<std::string> abandoned;
+  std::error_code failed;
+  for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    if (isAbandoned(entry->path().filename().string())) abandoned.push_back(entry->path().string());
+  }
+  for (const auto& path : abandoned) unlink(path.c_str());
+}
+
 /// Waits until the file lies on the disk itself; the system's error when it may not.
 std::error_code synced(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -75,6 +123,77 @@
   // An unreadable first file never counts as equal, so a missing part always looks changed.
   return bytes && bytes == readFile(b, JSONFile::defaultLimit);
 }
+
+/// Gives the file a second name, or makes a copy where there can be no hard link.
+bool kept(const std::string& file, const std::string& second) {
+  std::error_code failed;
+  fs::create_hard_link(file, second, failed);
+  if (!failed) return true;
+  failed.clear();
+  fs::copy_file(file, second, failed);
+  return !failed && !synced(second);
+}
+
+/// Parts that go into the folder together: when one cannot take its place, those placed before it
+/// give theirs back to the old files. Its temporaries are removed at the end of the scope.
+class PartSet {
+ public:
+  explicit PartSet(std::string folder) : folder_(std::move(folder)) {}
+  ~PartSet() {
+    for (const auto& part : parts_) clear(part.name);
+  }
+  PartSet(const PartSet&) = delete;
+  PartSet& operator=(const PartSet&) = delete;
+
+  /// Announces a part, before its new file is written to its `waitingPath`.
+  void expect(const std::string& name) {
+    clear(name);
+    parts_.push_back({.name = name});
+  }
+
+  /// Whether all parts are in place now; otherwise the old files are back.
+  [[nodiscard]] bool placeAll() {
+    for (std::size_t placed = 0; placed < parts_.size(); ++placed) {
+      if (place(parts_[placed])) continue;
+      while (placed > 0) takeBack(parts_[--placed]);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    bool replaces = false;  ///< an old file, which is kept
+  };
+
+  bool place(Part& part) const {
+    const auto target = folder_ + "/" + part.name;
+    part.replaces = mayExist(target);
+    // An old file that could not be put back is not replaced.
+    if (part.replaces && !kept(target, waitingPath(folder_, part.name, oldMark))) return false;
+    // rename replaces the old name in one step, so a process already running the old file keeps it.
+    return std::rename(waitingPath(folder_, part.name, newMark).c_str(), target.c_str()) == 0;
+  }
+
+  void takeBack(const Part& part) const {
+    const auto target = folder_ + "/" + part.name;
+    if (part.replaces) {
+      (void)std::rename(waitingPath(folder_, part.name, oldMark).c_str(), target.c_str());
+    } else {
+      unlink(target.c_str());
+    }
+  }
+
+  void clear(const std::string& name) const {
+    std::error_code ignored;
+    fs::remove_all(waitingPath(folder_, name, newMark), ignored);
+    fs::remove_all(waitingPath(folder_, name, oldMark), ignored);
+  }
+
+  std::string folder_;
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -152,56 +271,52 @@
 /// The message when it failed.
 std::optional<std::string> Installer::installHelper(const Parts& parts) const {
   if (const auto failed = makePrivateFolder(hookDir())) return couldNotPlace(failed);
+  removeAbandoned(hookDir());
   // These subfolders of the data folder are made on every install and survive uninstall.
   for (const char* name : {"in", "beat", "w", "sessions", "pid"}) {
     const auto failed = makePrivateFolder(place_.dataDir + "/" + name);
     if (failed) return couldNotPlace(failed);
   }
+  // Both copies are whole before either takes its place, so the program and the script always
+  // belong to the same build.
+  PartSet helper(hookDir());
+  helper.expect("zelvane");
   if (auto message = copyPart(parts.binary, "zelvane")) return message;
+  helper.expect("hook.zsh");
   if (auto message = copyPart(parts.hookScript, "hook.zsh")) return message;
-  // A power cut must not leave the settings pointing at a helper that is empty or gone.
+  const bool placed = helper.placeAll();
+  // A power cut must not leave the settings pointing at a helper that is empty or gone; that goes
+  // for old files that were put back, too.
   (void)platform::syncFolder(hookDir());
+  if (!placed) return L("정리기 파일을 놓지 못했어요.");
   if (parts.version >= 1) {
-    // The pid in the name keeps concurrent processes from sharing a temporary; any stale one is
-    // unlinked first because createPrivate will not open an existing file.
-    const auto temporary = hookDir() + "/.version.new" + std::to_string(getpid());
-    unlink(temporary.c_str());
+    PartSet version(hookDir());
+    version.expect("version");
     // A version file that cannot be written is not a failure; installedVersion then reads the old
     // one or nothing.
-    if (createPrivate(temporary, std::to_string(parts.version) + "\n", 0644)) {
-      (void)std::rename(temporary.c_str(), (hookDir() + "/version").c_str());
+    if (createPrivate(waitingPath(hookDir(), "version", newMark),
+                      std::to_string(parts.version) + "\n", 0644)) {
+      (void)version.placeAll();
     }
   }
   return std::nullopt;
 }
 
-/// Copies one file into the hook folder; the message when it failed. Claude Code may be running the
-/// old one at this moment.
+/// Copies one file to where it waits beside its place in the hook folder; the message when it
+/// failed. The PartSet that expects the part puts it in place, or removes what was written.
 std::optional<std::string> Installer::copyPart(const std::string& source,
                                                const std::string& name) const {
   if (source.empty() || !mayExist(source)) {
     return LF("앱 안의 파일을 찾지 못했어요 (%@). 앱을 다시 설치해 주세요.", {name});
   }
-  const auto temporary = hookDir() + "/." + name + ".new" + std::to_string(getpid());
+  const auto temporary = waitingPath(hookDir(), name, newMark);
   std::error_code failed;
-  // A leftover temporary from an earlier run is removed first, since copy_file fails on an
-  // existing target; its error is then cleared so only the copy's error counts.
-  fs::remove_all(temporary, failed);
-  failed.clear();
   fs::copy_file(source, temporary, failed);
   // chmod and clearing quarantine report nothing; only copy and sync failures stop the install.
   chmod(temporary.c_str(), 0755);
   platform::clearQuarantine(temporary);
   if (!failed) failed = synced(temporary);
-  if (failed) {
-    unlink(temporary.c_str());
-    return couldNotPlace(failed);
-  }
-  // rename replaces the old name in one step, so a process already running the old file keeps it.
-  if (std::rename(temporary.c_str(), (hookDir() + "/" + name).c_str()) != 0) {
-    unlink(temporary.c_str());
-    return L("정리기 파일을 놓지 못했어요.");
-  }
+  if (failed) return couldNotPlace(failed);
   return std::nullopt;
 }
 
@@ -211,6 +326,8 @@
   for (const char* name : {"hook.zsh", "zelvane", "writer.py", "version"}) {
     unlink((hookDir() + "/" + name).c_str());
   }
+  // A temporary of a killed process would keep the folder from going, too.
+  removeAbandoned(hookDir());
   rmdir(hookDir().c_str());
 }
 
